A face colour in the settings file can only be given as a single number with blue in the high byte and red in the low byte. Someone who edits the file by hand has to work that number out, because colour pickers show #RRGGBB and the program itself knows its standard colours by letter. Let a face colour line also be written as #RRGGBB or as a palette letter such as W or O, in either case and with stray spaces or tabs around it. Colour lines that hold numbers must keep their meaning, and the program's own defaults stay numeric.

The colour loop in interpretSettings passes each colour line straight to readInt32 and stores the result in faceColors. A Colour is 0x00BBGGRR, with red in the low byte, so the number that belongs in the file is the reverse of what most people expect. Orange is 33023, which is 0x0080FF, while a colour picker shows the same orange as FF8000. Anyone who converts the picker's digits directly to decimal gets a blue instead.

The palette already has a short name for each of the standard colours, and findPaletteLetter looks one up by its letter. The settings reader makes no use of it. A line with "O" or "#FF8000" goes to readInt32, which is written for numbers and probably yields 0 for such text. That would be black, the value that the model keeps for outlines. What exactly readInt32 returns there still has to be checked, but it cannot know about palette letters or about the swapped byte order.

I put the recognition into a small helper, colourOfLine, that takes the lines and a line number. It first tries the hex form, then the palette letter, and otherwise calls readInt32 on the untouched line. With that order, a line that holds a plain decimal number of several digits matches neither new form, because it has no leading '#' and is longer than one character. A single digit such as "0" does reach the palette lookup, but no palette entry has a digit as its letter, so it falls through to readInt32 as well. Existing files therefore keep their colours.

The alternative is to translate the notations in readSettingsFile, so that SettingsLines holds numbers from the start. I decide against it because reading would then change text that the user typed, and the next write would replace "#FF8000" with 33023. Interpretation is the step that turns text into values, so the new forms belong there. writeSettingsFile copies each line as it stands, which means that a hand-written notation survives a write as long as nothing else sets that line. I note this in a comment beside the writer. If another part of the program reads the colour lines directly with readInt32, it would not understand the new forms, and that has to be checked.

For the hex form I use std::from_chars with base 16 on an unsigned value. It accepts no sign for an unsigned type and does not treat "0x" as a prefix, and I require it to consume all the text after the '#'. The length must be exactly seven characters. So "#-12345" and "#12 456" are not taken as colours, and neither is the six-character "#12345". All of these go to readInt32, as they do today. After parsing, red and blue trade places to give a Colour.

Take "#FF8000" on a colour line. Under the present lines, readInt32 receives that text and probably gives 0. Under the new ones, the parsed value is 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0. The result is 0x0080FF, or 33023, which is the same value as the default for F. Take "g" as a second example. It becomes 'G', findPaletteLetter returns the green entry, and the face gets 0x00C000, or 49152, where today the letter goes to readInt32 unrecognised.

Blanks around a value are easy to leave behind in a text editor, so spaces and tabs are trimmed before the two new forms are compared. The fallback deliberately receives the original line and not the trimmed one, so whatever readInt32 does with a padded number stays as it is. An empty line or one of only blanks trims to nothing, matches neither form and also goes to readInt32. "#000000" yields 0, exactly what a user gets by writing the number 0, so I add no special rule for black.

The defaults need no new behaviour. defaultSettingsLines goes on writing colours through numberText, and a comment there says why: a number is the form that any reader of these lines understands. The turn delay, challenge level and solving method are still read with readInt16, since the two notations only make sense for colours.

A test should set a colour line to "#FF8000" and expect 33023 for the matching face, and use an asymmetric value such as "#0000FF" to pin down the byte order, expecting 16711680. It should also cover "W", "g" and a padded " #00c000\t", and check that "33023" still gives 33023. Near misses such as "#12345" and "X" should give the same result as readInt32 on the same text. Finally, writing and rereading a file with "#FF8000" should return that text unchanged.

@@ -2,11 +2,58 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Palette.h"
 
 namespace tavio::ui {
+
+namespace {
+
+// The text without the spaces and tabs around it, which a hand edit easily leaves.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB", as colour pickers show it, turned into a Colour, which has red
+// in the low byte; nothing for any other text.
+std::optional<Colour> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return static_cast<Colour>((blue << 16) | (green << 8) | red);
+}
+
+// A palette letter ("W", "o") as its colour; nothing for any other text.
+std::optional<Colour> letterColour(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const PaletteColour* entry = findPaletteLetter(letter);
+    if (!entry) return std::nullopt;
+    return entry->value;
+}
+
+// The colour on a line: "#RRGGBB", a palette letter or, as the program itself
+// writes it, the number of the Colour.
+Colour colourOfLine(const SettingsLines& lines, int number) {
+    const std::string text(withoutBlanks(lines.line(number)));
+    if (const auto hex = hexColour(text)) return *hex;
+    if (const auto named = letterColour(text)) return *named;
+    return readInt32(lines.line(number));
+}
+
+}  // namespace
 
 std::optional<SettingsLines> readSettingsFile(const QString& path) {
     QFile file(path);
@@ -33,6 +80,8 @@
 }
 
 bool writeSettingsFile(const QString& path, const SettingsLines& lines) {
+    // Each line goes out as it stands, so a colour written by hand as
+    // "#RRGGBB" or as a letter keeps that form.
     std::string text;
     for (int n = 1; n <= kSettingsLineCount; ++n) {
         text += lines.line(n);
@@ -60,6 +109,7 @@
 SettingsLines defaultSettingsLines() {
     SettingsLines lines;
     for (int k = 0; k < kFaceCount; ++k)
+        // As a number, the form that any reader of these lines understands.
         lines.setLine(kFirstColourLine + k,
                       numberText(kDefaultFaceColors[static_cast<int>(kColourLineFaces[k])]));
     lines.setLine(kTurnDelay, "100");
@@ -71,7 +121,7 @@
     s.mainLeftTwips = readInt16(lines.line(kMainLeft));
     s.mainTopTwips = readInt16(lines.line(kMainTop));
     for (int k = 0; k < kFaceCount; ++k)
-        s.faceColors[static_cast<int>(kColourLineFaces[k])] = readInt32(lines.line(kFirstColourLine + k));
+        s.faceColors[static_cast<int>(kColourLineFaces[k])] = colourOfLine(lines, kFirstColourLine + k);
     s.turnDelayMs = readInt16(lines.line(kTurnDelay));
     s.challengeLevel = readInt16(lines.line(kChallengeLevel));
     const int method = readInt16(lines.line(kSolvingMethod));
